The free-carrier integral benchmarks run at a single smearing amplitude, gk = 1.5, although the solver recomputes gk at every evaluation of the charge balance. The timings therefore say nothing about wider smearing, where the integration range grows. Please time the combined integrals and the electron and hole halves, in both the default and the reference form, at gk = 1.5, 3 and 6 for each eta1 they use today. The gk = 1.5 runs must keep their present inputs. Run names should show eta1 and gk, so filters that spell out a full run name will need updating.

The benchmarks share one `Setup` object, and its constructor fixes `fl.gk` at 1.5 and derives `fl.gnorm` from it. Every timed function then reads `s.fl`. The only value that a registration can vary is eta1, through `state.range(0)`, so no run can ask for another smearing amplitude, and the whole table of timings describes a single amplitude.

That is a thin basis for judging the cost of the Fermi-level search. I know from the solver that the fluctuation amplitude is recomputed from the charged-center densities at every evaluation of the charge balance, so gk moves during a search. The amplitude also sets the work directly: the electron and hole halves integrate from `-8 * gk` upwards, so a wider smearing lengthens the range. How much the default form saves over the reference form may well depend on gk too, and today nothing here can show it.

Take `BM_ElectronIntegral` at eta1 = -10. At present the limits are -12 and 10, with gnorm about 0.691, and no other lower limit is reachable for that eta1. With gk as an argument, gk = 1.5 still gives -12 to 10, gk = 3 gives -24 to 10 with gnorm about 0.977, and gk = 6 gives -48 to 10 with gnorm about 1.382. The range grows from 22 to 34 and then to 58 units of z, and that growth is what I want the timings to reveal.

The hole half behaves the same way. At eta1 = 0, `hole_settings` sets `fer` to `-bet1`, so the range today is -12 to 20 - bet1. At gk = 6 it becomes -48 to 20 - bet1. The comment inside `hole_settings` states the -12 as a fixed fact, which would only hold for one of the three amplitudes, so I word it in terms of gk instead. The electron comment already names gk = 1.5 as its example, and it stays true.

The fluctuation therefore has to leave `Setup` and become something that each run builds for itself. I keep the sample, the band state and the numeric context in `Setup`, because none of them depends on gk, and reading the example files once outside the timed loops is still what I want. A small function, `smearing`, turns the second benchmark argument into a `Fluct`, including the matching `gnorm`. It runs before the loop in each benchmark, so its square root is never timed.

I considered giving `Setup` one fluctuation per amplitude, or writing a separate benchmark function for each gk. The first would need an index into a table that the reader of the output would have to look up. The second would triple six functions that differ in one number. The file already passes eta1 through the argument mechanism, and a second argument next to it is the natural extension.

Benchmark arguments are integers, while 1.5 is not. I therefore pass gk in tenths, so 15, 30 and 60 stand for 1.5, 3 and 6. Dividing 15 by 10 in double precision gives exactly 1.5, so the `gnorm` expression receives the same input as before and the settings at that amplitude are bit for bit what they are now. Rounding the existing amplitude to a whole number would have been simpler, but it would have dropped the one point that can be compared with earlier timings.

I sweep upwards from 1.5 rather than below it. The integrands smear only when gk exceeds `gk_lim`, and that limit comes from the sample input. The file describes itself as timing the smeared case, and gk = 1.5 is the amplitude it uses for that. Any larger gk stays on the same side of the limit as 1.5, whereas a small one might quietly fall back to sharp band edges and mix two different computations in one column.

The `Fluct` must also reach every place that used the shared one. In the halves, gk enters twice, once through `electron_settings` and once in the lower integration limit, and both must come from the same object. `hole_settings` has a third use: it recomputes `bnp_gk` as `beta_lh` times gk. If that line kept a fixed gk, the hole integrand would be smeared with one amplitude while its non-parabolicity was scaled with another. I pass the fluctuation into `hole_settings` so that both of its uses follow the argument.

For registration I use `ArgsProduct`, which crosses a list of eta1 values with the shared list of amplitudes, so all six benchmarks are certain to use the same sweep. I also name the arguments, because a bare run name ending in 0/15 would not say which number is which or that the second is in tenths. A name then ends in eta1:0/gk_tenths:15. The cost is that a filter spelling out a complete old name no longer matches, while one that uses only the function name still does. `ArgsProduct` is not in very old releases of the benchmark library, so the version that the build uses still has to be checked.

The number of runs goes from 20 to 60. The combined integrals have four eta1 values and the halves three, as today, and each is multiplied by three amplitudes. I leave the upper limits, eta1 + 20 and `st.fer + 20`, alone: changing them would alter the gk = 1.5 runs, and gk does not enter them.

There is no result here for a unit test to assert, but two things are worth confirming when the benchmarks run. The list of registered names should hold twelve runs for each combined benchmark and nine for each half. At gk_tenths:15, the limits for eta1 = -10 should still be -12 and 10 in the electron half, in the default and the reference form alike. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 // Cost of one evaluation of the free-carrier integrals in the smeared case,
-// the inner loop of the Fermi-level search: x = 0.2, T = 77 K, gk = 1.5,
-// eta1 from -10 to +5. "Reference" evaluates every point of every range
+// the inner loop of the Fermi-level search: x = 0.2, T = 77 K, gk = 1.5, 3
+// and 6, eta1 from -10 to +5. "Reference" evaluates every point of every range
 // scan; the default form proves positivity cheaply where it can. Both give
 // the same bits.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_sample.h"
 #include "solver/band.h"
@@ -15,12 +17,11 @@
 namespace {
 
 // Shared inputs of every benchmark in this file: the example sample moved to x = 0.2, its band
-// state at 77 K, the solver's numeric context and a smearing of gk = 1.5.
+// state at 77 K and the solver's numeric context. The smearing is an argument of each run.
 struct Setup {
   SampleParams p;
   BandState b;
   NumericContext ctx = make_solver_context();
-  Fluct fl;
   Setup() {
     // The example's band parameters at x = 0.2, 77 K.
     p = example_sample();
@@ -28,9 +29,6 @@
     // computed for x = 0.2.
     p.xc = 0.2;
     b = example_band(p, 77);
-    fl.gk = 1.5;
-    // 1.77245385090552 is sqrt(pi), so gnorm = sqrt(gk/pi), about 0.691 for gk = 1.5.
-    fl.gnorm = std::sqrt(fl.gk) / 1.77245385090552;
   }
 };
 
@@ -41,22 +39,36 @@
   return s;
 }
 
+// Amplitudes gk of every benchmark in tenths, since benchmark arguments are integers.
+const std::vector<int64_t> kGkTenths = {15, 30, 60};
+
+// The fluctuation of one run, from its second argument.
+Fluct smearing(const benchmark::State& state) {
+  Fluct fl;
+  fl.gk = static_cast<double>(state.range(1)) / 10;
+  // 1.77245385090552 is sqrt(pi), so gnorm = sqrt(gk/pi), about 0.691 for gk = 1.5.
+  fl.gnorm = std::sqrt(fl.gk) / 1.77245385090552;
+  return fl;
+}
+
 void BM_CarrierIntegrals(benchmark::State& state) {
   const Setup& s = setup();
+  const Fluct fl = smearing(state);
   const double eta1 = static_cast<double>(state.range(0));
   for (auto _ : state) {
     // The second level passed is eta1 + bet1; hole_settings negates the same sum into st.fer.
-    CarrierIntegrals ci = carrier_integrals(s.b, s.p, s.ctx, eta1, eta1 + s.b.bet1, s.fl);
+    CarrierIntegrals ci = carrier_integrals(s.b, s.p, s.ctx, eta1, eta1 + s.b.bet1, fl);
     benchmark::DoNotOptimize(ci);
   }
 }
 
 void BM_CarrierIntegralsReference(benchmark::State& state) {
   const Setup& s = setup();
+  const Fluct fl = smearing(state);
   const double eta1 = static_cast<double>(state.range(0));
   for (auto _ : state) {
     CarrierIntegrals ci =
-        reference::carrier_integrals(s.b, s.p, s.ctx, eta1, eta1 + s.b.bet1, s.fl);
+        reference::carrier_integrals(s.b, s.p, s.ctx, eta1, eta1 + s.b.bet1, fl);
     benchmark::DoNotOptimize(ci);
   }
 }
@@ -64,50 +76,60 @@
 // The electron and hole halves apart.
 void BM_ElectronIntegral(benchmark::State& state) {
   const Setup& s = setup();
+  const Fluct fl = smearing(state);
   const double eta1 = static_cast<double>(state.range(0));
-  const IntegrandSettings st = electron_settings(s.b, s.p, s.ctx, s.fl, eta1);
+  const IntegrandSettings st = electron_settings(s.b, s.p, s.ctx, fl, eta1);
   // Limits run from -8 gk to eta1 + 20; with gk = 1.5 and eta1 = -10 that is -12 to 10.
-  for (auto _ : state) benchmark::DoNotOptimize(fnhg_integral(st, -8 * s.fl.gk, eta1 + 20));
+  for (auto _ : state) benchmark::DoNotOptimize(fnhg_integral(st, -8 * fl.gk, eta1 + 20));
 }
 
 void BM_ElectronIntegralReference(benchmark::State& state) {
   const Setup& s = setup();
+  const Fluct fl = smearing(state);
   const double eta1 = static_cast<double>(state.range(0));
-  const IntegrandSettings st = electron_settings(s.b, s.p, s.ctx, s.fl, eta1);
+  const IntegrandSettings st = electron_settings(s.b, s.p, s.ctx, fl, eta1);
   for (auto _ : state)
-    benchmark::DoNotOptimize(reference::fnhg_integral(st, -8 * s.fl.gk, eta1 + 20));
+    benchmark::DoNotOptimize(reference::fnhg_integral(st, -8 * fl.gk, eta1 + 20));
 }
 
 // Only the level and the band parameter change from the electron settings; every other field stays
 // as electron_settings left it.
-IntegrandSettings hole_settings(const Setup& s, double eta1) {
-  IntegrandSettings st = electron_settings(s.b, s.p, s.ctx, s.fl, eta1);
-  // For eta1 = 0 this gives fer = -bet1, so fhole_integral below runs from -12 to 20 - bet1.
+IntegrandSettings hole_settings(const Setup& s, const Fluct& fl, double eta1) {
+  IntegrandSettings st = electron_settings(s.b, s.p, s.ctx, fl, eta1);
+  // For eta1 = 0 this gives fer = -bet1, so fhole_integral below runs from -8 gk to 20 - bet1.
   st.fer = -(eta1 + s.b.bet1);
   st.bnp = s.b.beta_lh;
-  st.bnp_gk = s.b.beta_lh * s.fl.gk;
+  st.bnp_gk = s.b.beta_lh * fl.gk;
   return st;
 }
 
 void BM_HoleIntegral(benchmark::State& state) {
   const Setup& s = setup();
-  const IntegrandSettings st = hole_settings(s, static_cast<double>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(fhole_integral(st, -8 * s.fl.gk, st.fer + 20));
+  const Fluct fl = smearing(state);
+  const IntegrandSettings st = hole_settings(s, fl, static_cast<double>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fhole_integral(st, -8 * fl.gk, st.fer + 20));
 }
 
 void BM_HoleIntegralReference(benchmark::State& state) {
   const Setup& s = setup();
-  const IntegrandSettings st = hole_settings(s, static_cast<double>(state.range(0)));
+  const Fluct fl = smearing(state);
+  const IntegrandSettings st = hole_settings(s, fl, static_cast<double>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(reference::fhole_integral(st, -8 * s.fl.gk, st.fer + 20));
+    benchmark::DoNotOptimize(reference::fhole_integral(st, -8 * fl.gk, st.fer + 20));
 }
 
 }  // namespace
 
-// Each Arg is one integer eta1; the electron and hole halves below leave out -5.
-BENCHMARK(BM_CarrierIntegrals)->Arg(-10)->Arg(-5)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CarrierIntegralsReference)->Arg(-10)->Arg(-5)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElectronIntegral)->Arg(-10)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElectronIntegralReference)->Arg(-10)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoleIntegral)->Arg(-10)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoleIntegralReference)->Arg(-10)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+// Every integer eta1 runs at every gk; the electron and hole halves below leave out eta1 = -5.
+BENCHMARK(BM_CarrierIntegrals)->ArgNames({"eta1", "gk_tenths"})
+    ->ArgsProduct({{-10, -5, 0, 5}, kGkTenths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarrierIntegralsReference)->ArgNames({"eta1", "gk_tenths"})
+    ->ArgsProduct({{-10, -5, 0, 5}, kGkTenths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElectronIntegral)->ArgNames({"eta1", "gk_tenths"})
+    ->ArgsProduct({{-10, 0, 5}, kGkTenths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElectronIntegralReference)->ArgNames({"eta1", "gk_tenths"})
+    ->ArgsProduct({{-10, 0, 5}, kGkTenths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleIntegral)->ArgNames({"eta1", "gk_tenths"})
+    ->ArgsProduct({{-10, 0, 5}, kGkTenths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleIntegralReference)->ArgNames({"eta1", "gk_tenths"})
+    ->ArgsProduct({{-10, 0, 5}, kGkTenths})->Unit(benchmark::kMillisecond);
